The document store promises that reads on a packed disc stay inside the document's own member, but the tests cannot show it well. The document they lean on is the last member of its package, so a read running past its end just meets the end of the file.

`read_span` has no checks, and neither do `open_path` and `open_file` on a packed disc. Please cover these: spans in both layouts, including short and failed reads, packed documents with a member on each side, and the difference between opening a path and opening a file. Keep the existing checks.

The purpose of the packed layout is that a document inside a package behaves like a file of its own. The package is one long file, so the only thing that keeps a read inside a document is the store's own arithmetic on the member's start and length. The tests should therefore fail as soon as that arithmetic is left out somewhere.

At present `PackedDisc` writes a package with two members, `00001` and `00002`, and its `name` is `GEN00002.txt`, which is the second and last of them. The front of that member is well guarded, because another member lies before it. Its end is not, because the end of the member and the end of the package file are the same byte.

A concrete case shows the weakness. A package has a 22-byte header and 14 bytes of directory for each member, so with two members the second one starts at offset 59 and the file ends at 71. Suppose a read of 64 bytes from position 9 of the document forgets the member's length. It starts at offset 68 and gets the three bytes `f\r\n`, because the file stops there, and this is exactly the correct answer. The mistake passes unnoticed.

With a third member of 46 bytes behind it, the second member starts at offset 73 and the file ends at 131. The same careless read from position 9 now returns 49 bytes, while the correct result is still `f\r\n`. For that reason I give the fixture a neighbour on both sides instead of only writing more checks against the two-member package.

The length of the third member is chosen on purpose. The raw read test seeks to position 40 and expects -2 from `read_raw`. In the two-member package, position 40 lies past the end of the whole file. With 46 bytes following the 12 of the second member, position 40 falls inside the third member, so the existing check now tells "outside this member" apart from "outside the file". I name the third member `F0001`, because `GENF0001.tab` leads to that name in the same package, and the path tests then have a table to open.

This has one consequence that is easy to miss. The test that a package's directory is read once rewrites the package with a spoilt header and expects the kept directory still to find the second member. It builds its own copy of the two-member bytes. If only the fixture grew, the kept offset of the second member would be 73 while the rewritten file had it at 59, and the line read would be wrong for a reason unrelated to the store. Both places therefore take their bytes from one static function, `package()`, in `PackedDisc`.

The second gap is `read_span`. Its contract is that it seeks, reads on until the count is satisfied or a read gives none, and returns the number of bytes, or 0 when the seek fails. None of the checks call it. I add a small helper, `span_of`, that returns the bytes as a string cut to the reported count, so that one comparison covers both the count and the content. It reports a failure if the count is negative or larger than what was asked for, because resizing the string to such a value would hide the real fault behind an exception or filler characters.

Spans should be the same bytes in both layouts, so one test opens the same text plain and packed and compares a table of offsets and counts with fixed strings. It includes a span that ends before the document does, one that begins at the last byte, and one that begins exactly at the end and must be empty. It runs in both read modes. The span functions work on the handle, so a document opened in text mode must still give `\r\n` and not `\n`. I compare against literal strings and not only one layout against the other, since both could be wrong in the same way.

The loop inside `read_span` matters only when a read returns fewer bytes than requested, and an ordinary file on the host hardly ever does that. The headless DOS can plan such faults by the number of the call, so I add `plan_fault` to the fixture, counting from the calls already made. After one short read, a span of the whole document must still come back whole. An implementation that reads once and returns would give only half of it.

The same test pins down the failures. A span of 8 bytes whose first read is halved and whose second read fails should give the 4 bytes `ab\r\n` that did arrive. A failed seek gives an empty span, and a failed `read_raw` gives -1. The document must still be readable afterwards, which I check with one more full span. I use a count of 8 for the halved case because it lies within the member, so half of it is 4 whether or not the request is first limited to the member.

The third gap is the difference between `open_path` and `open_file`. On a packed disc the first takes the member that the path's name names, and the second takes the file at the path itself. A test with only one of the two present could not tell a mix-up from correct behaviour. I therefore put a plain file at the same path as a member, with different text and a different length (19 bytes against 12), and open both. For `GENF0001.tab` there is a member but no plain file, so `open_path` succeeds and `open_file` gives an empty document. Opening the package itself with `open_file` must give its full length.

Selections are files of their own on every disc, so a further short test writes one with a long name and one with a short name, and opens both through `selection_path` in each layout. The short one lives in the `0000` directory. Building the path with the store and not by hand ties the path rule to a file that is really opened.

The remaining additions are small. A closed document and every damaged package give an empty span, and the damaged packages are refused when opened by path as well as by name. A store made before any disc opens nothing by path. Documents open at the same time give their own spans when they are read in turn. I place those spans after the last line read on `other`, because a raw read moves the handle under the buffered stream, and I do not want to make the order of mixing the two part of the test.

I considered a separate three-member fixture that leaves `PackedDisc` alone. That would keep the existing raw and line checks on the weak package, where a missing limit at the end goes unseen, and there would be two fixtures to keep in step. Changing the shared one sharpens the existing checks without touching their expected values, since positions count from the member's start and do not depend on where the member lies in the package.

@@ -3,16 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "platform/headless/headless_platform.h"
 #include "shell/program.h"
 #include "tests/documents/disc_fixture.h"
 
 namespace qf {
 namespace {
 
+using platform::DosOp;
+using platform::FaultEffect;
 using platform::SeekOrigin;
 using test::DiscFixture;
 using test::Member;
 using test::package_bytes;
+
+// The bytes read_span gives from `offset` on, cut to the number it reports.
+std::string span_of(DocumentFile& d, std::int32_t offset, long count) {
+  std::string bytes(static_cast<std::size_t>(count), '#');
+  const long got = d.read_span(offset, bytes.data(), count);
+  if (got < 0 || got > count) {
+    ADD_FAILURE() << "read_span reports " << got << " of " << count << " bytes";
+    return "<bad count>";
+  }
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
 
 TEST(DocumentStore, KindsFromTheExtension) {
   const std::pair<const char*, int> cases[] = {
@@ -53,29 +72,45 @@
   char raw[16] = {};
   EXPECT_EQ(d.read_raw(raw, 16), 5);
   EXPECT_STREQ(raw, "two\r\n");
+  EXPECT_EQ(span_of(d, 0, 64), "one\r\ntwo\r\n");
+  EXPECT_EQ(span_of(d, 3, 4), "\r\ntw");
   d.close();
   EXPECT_FALSE(d);
   EXPECT_EQ(d.read_line(line, 80), nullptr);
   EXPECT_TRUE(d.at_end());
+  EXPECT_EQ(span_of(d, 0, 8), "");
   EXPECT_FALSE(f.store().open("GEN00002.txt"));
   // The same file by its path, and in text mode.
   DocumentFile t = f.store().open_path("D:\\QF\\GEN0\\GEN00001.txt", ReadMode::text);
   ASSERT_TRUE(t);
   ASSERT_NE(t.read_line(line, 80), nullptr);
   EXPECT_STREQ(line, "one\n");
+  EXPECT_FALSE(f.store().open_path("D:\\QF\\GEN0\\GEN00002.txt", ReadMode::text));
 }
 
 TEST(DocumentStore, AStoreMadeBeforeAnyDiscOpensNothing) {
   DocumentStore none;
   EXPECT_FALSE(none.open("GEN00001.txt"));
   EXPECT_FALSE(none.open_file("C:\\X.TXT", ReadMode::binary));
-}
-
+  EXPECT_FALSE(none.open_path("C:\\QF\\GEN0\\GEN00001.txt", ReadMode::binary));
+}
+
+// A packed disc whose document `name`, the second member, has a neighbour on either side. The
+// third member is long enough to hold position 40 of the second: a read that strays past the
+// end of the second finds bytes there, not the end of the file.
 struct PackedDisc : DiscFixture {
+  static constexpr const char* TABLE = "TABLE ONE\r\nrow a\r\nrow b\r\nrow c\r\nrow d\r\nrow e\r\n";
   std::string name = "GEN00002.txt";
+  static std::string package() {
+    return package_bytes({{"00001", "first\r\n\r\n"}, {"00002", "ab\r\ncd\r\nef\r\n"}, {"F0001", TABLE}});
+  }
+  // Plans a fault for the nth call of a kind from now on.
+  void plan_fault(DosOp op, int nth, FaultEffect effect) {
+    machine.dos.faults.push_back({op, machine.dos.calls(op) + nth, effect});
+  }
   PackedDisc() {
     packed(true);
-    disc.write("QF/GE/GEN.pkg", package_bytes({{"00001", "first\r\n\r\n"}, {"00002", "ab\r\ncd\r\nef\r\n"}}));
+    disc.write("QF/GE/GEN.pkg", package());
   }
 };
 
@@ -128,6 +163,96 @@
   EXPECT_EQ(d.seek_raw(-45, SeekOrigin::current), -1);
   EXPECT_EQ(d.seek(-2, SeekOrigin::set), -1);
   EXPECT_EQ(d.read_raw(raw, 64), -2);
+  // Nor does a span reach the member before, or the one behind.
+  EXPECT_EQ(span_of(d, -2, 8), "");
+  EXPECT_EQ(span_of(d, 9, 64), "f\r\n");
+}
+
+// A span is the document's bytes as they lie, CR LF included, in either layout and mode.
+TEST(DocumentStore, SpansAreTheSameBytesInEitherLayout) {
+  struct Span {
+    std::int32_t offset;
+    long count;
+    const char* bytes;
+  };
+  const Span spans[] = {
+      {0, 64, "ab\r\ncd\r\nef\r\n"}, {4, 2, "cd"}, {8, 4, "ef\r\n"}, {11, 64, "\n"}, {12, 64, ""},
+  };
+  for (ReadMode mode : {ReadMode::binary, ReadMode::text}) {
+    PackedDisc f;
+    DiscFixture plain;
+    plain.disc.write("QF/GEN0/GEN00002.txt", "ab\r\ncd\r\nef\r\n");
+    DocumentFile d = f.store().open(f.name, mode);
+    DocumentFile e = plain.store().open(f.name, mode);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(e);
+    for (const Span& s : spans) {
+      EXPECT_EQ(span_of(d, s.offset, s.count), s.bytes) << "packed, from " << s.offset;
+      EXPECT_EQ(span_of(e, s.offset, s.count), s.bytes) << "plain, from " << s.offset;
+    }
+  }
+}
+
+TEST(DocumentStore, ASpanReadsOnAfterAShortRead) {
+  PackedDisc f;
+  DocumentFile d = f.store().open(f.name);
+  ASSERT_TRUE(d);
+  f.plan_fault(DosOp::read, 1, FaultEffect::short_count);
+  EXPECT_EQ(span_of(d, 0, 64), "ab\r\ncd\r\nef\r\n");
+  // A read that fails after a short one leaves what is in already.
+  f.plan_fault(DosOp::read, 1, FaultEffect::short_count);
+  f.plan_fault(DosOp::read, 2, FaultEffect::fail);
+  EXPECT_EQ(span_of(d, 0, 8), "ab\r\n");
+  f.plan_fault(DosOp::seek, 1, FaultEffect::fail);
+  EXPECT_EQ(span_of(d, 4, 4), "");
+  ASSERT_EQ(d.seek_raw(0, SeekOrigin::set), 0);
+  f.plan_fault(DosOp::read, 1, FaultEffect::fail);
+  char raw[64] = {};
+  EXPECT_EQ(d.read_raw(raw, 64), -1);
+  // The faults are over: the document is as readable as before.
+  EXPECT_EQ(span_of(d, 0, 64), "ab\r\ncd\r\nef\r\n");
+}
+
+// On a packed disc a path stands for the member its name names, even where a file lies at that
+// path; open_file gives the file.
+TEST(DocumentStore, PackedPathsOpenMembersAndFilesOpenThemselves) {
+  PackedDisc f;
+  f.disc.write("QF/GEN0/GEN00002.txt", "a file of its own\r\n");
+  const std::string path = "D:\\QF\\GEN0\\GEN00002.txt";
+  DocumentFile member = f.store().open_path(path, ReadMode::binary);
+  DocumentFile file = f.store().open_file(path, ReadMode::binary);
+  ASSERT_TRUE(member);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(member.length(), 12);
+  EXPECT_EQ(file.length(), 19);
+  EXPECT_EQ(span_of(member, 0, 64), "ab\r\ncd\r\nef\r\n");
+  EXPECT_EQ(span_of(file, 0, 64), "a file of its own\r\n");
+  // A member without a file at its path.
+  const std::string table_path = f.store().selection_path("GENF0001.tab");
+  EXPECT_FALSE(f.store().open_file(table_path, ReadMode::text));
+  DocumentFile table = f.store().open_path(table_path, ReadMode::text);
+  ASSERT_TRUE(table);
+  char line[80];
+  EXPECT_STREQ(table.read_line(line, 80), "TABLE ONE\n");
+  // The package is a file too.
+  DocumentFile package = f.store().open_file(f.store().package_path("GEN.pkg"), ReadMode::binary);
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package.length(), static_cast<long>(PackedDisc::package().size()));
+}
+
+TEST(DocumentStore, SelectionsAreFilesInEitherLayout) {
+  const std::pair<const char*, const char*> selections[] = {{"GENF0001.tab", "long\r\n"}, {"T1.tab", "short\r\n"}};
+  for (bool on : {false, true}) {
+    DiscFixture f;
+    f.packed(on);
+    f.disc.write("QF/GENF/GENF0001.tab", "long\r\n");
+    f.disc.write("QF/0000/T1.tab", "short\r\n");
+    for (const auto& [name, text] : selections) {
+      DocumentFile d = f.store().open_file(f.store().selection_path(name), ReadMode::binary);
+      ASSERT_TRUE(d) << name << " packed " << on;
+      EXPECT_EQ(span_of(d, 0, 64), text) << name << " packed " << on;
+    }
+  }
 }
 
 TEST(DocumentStore, PackedOpenFailsCleanly) {
@@ -167,6 +292,8 @@
     EXPECT_EQ(d.seek(0, SeekOrigin::set), -1) << c.what;
     EXPECT_EQ(d.seek_raw(0, SeekOrigin::set), -1) << c.what;
     EXPECT_EQ(d.read_raw(line, 8), -1) << c.what;
+    EXPECT_EQ(span_of(d, 0, 8), "") << c.what;
+    EXPECT_FALSE(f.store().open_path(document_path(c.member), ReadMode::text)) << c.what;
     EXPECT_EQ(d.tell(), -1) << c.what;
   }
 }
@@ -194,6 +321,10 @@
   EXPECT_EQ(second.read_raw(raw, 64), 12);
   EXPECT_EQ(std::string(raw), "ab\r\ncd\r\nef\r\n");
   EXPECT_EQ(other.read_line(line, 80), nullptr);
+  // Spans taken in turn.
+  EXPECT_EQ(span_of(first, 5, 64), "\r\n\r\n");
+  EXPECT_EQ(span_of(other, 0, 64), "exodus\r\n");
+  EXPECT_EQ(span_of(second, 6, 64), "\r\nef\r\n");
 }
 
 // A package's directory is read on the first open of one of its members and kept for the disc:
@@ -202,13 +333,17 @@
   PackedDisc f;
   ASSERT_TRUE(f.store().open("GEN00001.txt"));
   // The header is spoilt in place: a store that read it again would refuse the package.
-  std::string bytes = package_bytes({{"00001", "first\r\n\r\n"}, {"00002", "ab\r\ncd\r\nef\r\n"}});
+  std::string bytes = PackedDisc::package();
   bytes[16] = 1;
   f.disc.write("QF/GE/GEN.pkg", bytes);
   DocumentFile d = f.store().open("GEN00002.txt");
   ASSERT_TRUE(d);
   char line[80];
   EXPECT_STREQ(d.read_line(line, 80), "ab\r\n");
+  // A member opened by its path is found in the same directory.
+  DocumentFile table = f.store().open_path("D:\\QF\\GENF\\GENF0001.tab", ReadMode::binary);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(span_of(table, 0, 64), PackedDisc::TABLE);
   // A fresh store, as the next disc start makes, reads the directory anew.
   f.packed(true);
   EXPECT_FALSE(f.store().open("GEN00002.txt"));
